Some acceptance tests judge the list of pending lines by its counter, its length or a single row, so they pass even when the wrong lines are listed. This affects the cancelled load, the second confirm and the Esc that follows, the load that skips an unreadable line, the refused password, and the posting program that fails to start. The last of these never looks at the list, although the test is named for its being emptied. In these cases the tests should establish which lines the list holds, so that a wrong, repeated or leftover line is noticed.

The acceptance window shows its result in two controls: `List1` holds the lines and `Label7` holds their count. The loader updates both, but they are separate, so one can be right while the other is wrong. Several tests read only `Label7`, or read `Label7` together with the length of the list and one row. Such a test passes whenever the number and the one row it may read are right, whatever other lines stand behind that number.

The clearest case is the posting program that cannot be started. That test presses the password, checks that `Label7` reads "0" and leaves the window. If the failed start reset the count but left the line in `List1`, the employee would still see a line under a zero count, and the present check would pass. With the new lines, `List1->listCount()` has to be 0, so one leftover line gives 1 and the test fails. I also check before the password that the list holds the line with code A100, because an empty list at the end proves something only if the list was filled first.

The refused password has the same weakness in the opposite direction. The comment there says that the count of 1 shows the list was not emptied, but the count shows only that `Label7` was not reset. I take the listed lines after the load, check that they are the one with code A100, and compare the whole list again after the refused password. This comparison covers every column of the line, so a change in the amount or the supplier would also be seen. The comment has to be rewritten, since it credits the count with more than the count proves.

The long load in several ticks needs the most care. After the second confirm, the test checks the length, the count and the code in row 0. With `PendingLinesLoader::kLinesPerTick` at 2000, that means 2003 lines starting at A2000. A list that begins A2000, A2000, A2002 and still has 2003 rows meets all three checks, although it repeats one line and loses A2001. The new lines compare all the codes with the sequence A2000 to A4002, so the repeated code in row 1 fails the test.

The cancelled load is similar, except that the row checked there is the last one. With the same 2000 lines per tick, the length is 2000 and row 1999 has to hold A1999, while the rows before it could be in any order. I compare the codes with A0 to A1999. The Esc case afterwards checks only that 2003 rows remain, so it cannot tell the previous list from another one of the same length. I compare the codes there too, and add the count, because a loader that closes without a confirm should change neither control.

For the file with a line that is no record, the present check is a count of "2". A loader that listed one good line twice, or listed the broken line and dropped a good one, would reach the same number. The test should say that the good lines on both sides of the broken one are listed, in their order, so I expect the codes A100 and A200.

I compare the column of codes rather than whole lines in most of these places. The present checks already read that column with `section('\t', 1, 1)`, and the codes are distinct within each list, so they identify a line. Whole lines would also fix the format of the amount for every row, which is a different question and probably belongs to a test about amounts. In the refused password test, whole lines cost nothing, because the expected value is the list itself as it stood a moment earlier.

Two small helpers in the anonymous namespace keep this readable. `ListedCodes` takes the lines that the fixture's `Listed` returns and gives their codes from top to bottom. `NumberedCodes` gives the run of codes from a first number and a length, so the expectations follow `perTick` and stay correct if the number of lines per tick changes. They belong in this file rather than in the fixture, since only these tests need them.

The existing checks on the length, the count and the single rows stay. They give a short message when only the number is wrong, and the count label still needs its own check, because the list does not vouch for it. I use `EXPECT_EQ` inside the window steps and not `ASSERT_EQ`, so a failed comparison does not skip `leave(w)`, which would leave the window open and add a second, misleading fault.

Nothing in the program has to change for this. The expected codes follow from the order of the lines in the file and from what the loader's interface promises: each line is listed once in file order, a cancel keeps what is listed so far, and a second confirm goes on with the lines not yet listed. The long comparison covers a few thousand short strings, which is a negligible cost for a test.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString kTime = "2004-03-01 09:05:00";  // the scripted desktop's clock
+
+// The codes of the goods, the second column of the listed lines, top to bottom. The count of a list
+// does not tell which lines it holds; the codes do, as long as a test gives each line its own.
+QStringList ListedCodes(const QStringList& lines) {
+  QStringList codes;
+  for (const QString& line : lines) codes << line.section('\t', 1, 1);
+  return codes;
+}
+
+// So many codes in a row, from "A<first>" on, for a test that numbers its lines by their place in
+// the file.
+QStringList NumberedCodes(int first, int count) {
+  QStringList codes;
+  for (int i = 0; i < count; ++i) codes << "A" + QString::number(first + i);
+  return codes;
+}
 
 // The company name is written before the window opens, since the window shows it from the start.
 // The only form on record at the end is Form17: opening the window does not bring up the loader by
@@ -199,6 +215,7 @@
     EXPECT_EQ(w.List1->listCount(), perTick);
     EXPECT_EQ(w.Label7->text(), QString::number(perTick));
     EXPECT_EQ(w.List1->itemText(perTick - 1).section('\t', 1, 1), "A" + QString::number(perTick - 1));
+    EXPECT_EQ(ListedCodes(Listed(w)), NumberedCodes(0, perTick)) << "the first tick's lines, each once";
 
     // A second confirm after one tick empties the list; the rest follows.
     desk_.onModal("Form18", [](Window& win) {
@@ -215,6 +232,9 @@
     EXPECT_EQ(w.List1->listCount(), perTick + 3);
     EXPECT_EQ(w.Label7->text(), QString::number(perTick + 3));
     EXPECT_EQ(w.List1->itemText(0).section('\t', 1, 1), "A" + QString::number(perTick));
+    // The right length and the right first line would still allow a line repeated and another lost
+    // where one tick ends and the next begins.
+    EXPECT_EQ(ListedCodes(Listed(w)), NumberedCodes(perTick, perTick + 3)) << "the rest, each once";
 
     // Esc on "确定(&E)" closes the loader before it lists anything.
     desk_.onModal("Form18", [](Window& win) {
@@ -226,6 +246,8 @@
     // A loader was opened and closed again without changing the list, so it is the confirm that
     // empties the list, not the opening.
     EXPECT_EQ(w.List1->listCount(), perTick + 3) << "the list of the last load stays";
+    EXPECT_EQ(w.Label7->text(), QString::number(perTick + 3)) << "and so does its count";
+    EXPECT_EQ(ListedCodes(Listed(w)), NumberedCodes(perTick, perTick + 3)) << "with the same lines";
     leave(w);
   });
 }
@@ -241,6 +263,9 @@
   runInside<AcceptanceWindow>([&](AcceptanceWindow& w) {
     listAll(w);
     EXPECT_EQ(w.Label7->text(), "2");
+    // The count would also be 2 with one good line listed twice, or with the broken line listed in
+    // place of a good one.
+    EXPECT_EQ(ListedCodes(Listed(w)), (QStringList{"A100", "A200"}));
     leave(w);
   });
   ASSERT_EQ(desk_.messages().size(), 1u);
@@ -374,11 +399,14 @@
     Shared().Label12->setText(c.trainee);
     Shared().Label13->setText(c.inspect);
     runInside<AcceptanceWindow>([&](AcceptanceWindow& w) {
-      // With one line listed, the count of 1 further down shows that the refused password did not
-      // empty the list, as an accepted one does.
+      // An accepted password empties the list and sets the count to 0. The two are separate
+      // controls, so both are checked after the refused one: the count of 1 and the line itself.
       listAll(w);
+      const QStringList listed = Listed(w);
+      EXPECT_EQ(ListedCodes(listed), (QStringList{"A100"}));
       typeThen(w, Q(c.typed));
       EXPECT_EQ(w.Label7->text(), "1") << "nothing changes";
+      EXPECT_EQ(Listed(w), listed) << "the line stays as it was listed";
       EXPECT_EQ(w.Text1->text(), Q(c.typed));
       leave(w);
     });
@@ -438,7 +466,10 @@
   writeLines("Stodata.lgr", {Pending("2001", "A100", "螺丝", "01", "3", "4", "1001")});
   runInside<AcceptanceWindow>([&](AcceptanceWindow& w) {
     listAll(w);
+    // The line has to be listed first, or the empty list after the password would prove nothing.
+    EXPECT_EQ(ListedCodes(Listed(w)), (QStringList{"A100"}));
     typeThen(w, kPassword);
+    EXPECT_EQ(w.List1->listCount(), 0) << "the list itself is emptied, not only its count";
     EXPECT_EQ(w.Label7->text(), "0");
     leave(w);
   });
